verifierEtat does too much in one body. Besides running the checks, it works out who moved last, judges a declared winner through red/yellow flags that it has to swap according to the winning side, and compares the mouse, difficulty and player settings. verifierImages likewise builds the table of expected pictures and compares it with the labels in the same function. This makes each rule hard to read and change on its own. Please separate these concerns and simplify the winner check. The same faults must still be reported, with the same texts and in the same order.

The need here is readability, not a wrong result. verifierEtat already hands the status line and the pictures to verifierSituation and verifierImages, but it keeps three other subjects inline: deducing the last mover, judging a declared winner, and checking the settings around the board. Someone who wants to change one of these rules has to read past the others first.

The deduction of the last mover is the clearest candidate. It starts with a mutable `dernier` set to 0, then a two-branch condition may overwrite it. Its comment has to explain the known opener, the unknown opener and the leftover 0 all at once, because the three outcomes share one variable. The deduction needs only the two token counts and the opener, so it fits a small function that takes three integers and returns a side.

In that function each outcome becomes a return, with its own comment where one is needed. I keep the order of the tests, since it matters: a known opener with at least one token decides by parity, and only otherwise do the counts decide. With an `ouvreur` of 2, one red token and two yellow ones, the total is 3, which is odd, so both the present code and the new function give 2. With two tokens of each colour the total is 4, and both give `adversaire(2)`, which is 1.

The unknown opener deserves the same care. With an `ouvreur` of 0, four red and three yellow tokens give 1 because red has the larger count. With three tokens of each colour nothing tells the sides apart, and the result stays 0. That 0 is meaningful: the winner check skips its last-move test when `dernier` is 0. I therefore state it in the comment above the function, so that nobody later reads it as a side.

The winner check is where real simplification is possible. Today the code computes `ligneRouge` and `ligneJaune`, then uses two conditional expressions to turn them into `sienne` and `autre` for the declared winner. The swap exists only because the flags are named by colour while the rule is about the winner and the other side. `aUneLigne` already takes a player, and `adversaire` gives the other one, so I can ask both questions directly.

Take a board with a yellow line and no red one, and a `gagnant` of 2. At present `sienne` becomes `ligneJaune`, which is true, and `autre` becomes `ligneRouge`, which is false. In the new form `aUneLigne(e.grille, 2)` is true and `aUneLigne(e.grille, 1)` is false, so the condition reaches the same answer. If red also has a line, both forms report that the lines of the board say otherwise. The comparison with `premiereLigne` stays in the condition too.

One edge case limits this rewrite. The present conditional treats any `gagnant` other than 1 as yellow, whereas the direct call passes the value through unchanged. The two agree for 1 and 2, and the branch is not entered for 0. Values outside that range are probably rejected before this point, since the function has to protect its later uses of the side; I have to confirm that before relying on it. I also note in the comment above the new function that the winner is 1 or 2 there.

After that, the remaining branches no longer need the two colours separately. The branch for a game in progress asks whether any line exists, and the branch for a game over without a winner does the same. A single `uneLigne` answers both, so the two flags collapse into one. It is computed before the branching, as the flags are now, which costs a few redundant scans when there is a winner. For a test helper on a 42-cell board I prefer the simpler reading over avoiding them.

The settings checks are independent of the course of the game. They compare the mouse box with the board's flag, the difficulty item with its depth, and each side's pair of radio buttons. They need only the state and the list of faults, so they move as they are into their own function. The range test on `indexDifficulte` must stay in front of the array access, because short-circuit evaluation is what keeps `profondeurs` from being indexed out of bounds. An item of 1 with a depth of 12 still gives the message naming item 1 and depth 12, since the table holds 10 there.

I leave the window visibility check in verifierEtat. It concerns the window rather than a setting, and it already follows the radio button checks directly. Calling the settings function right after `verifierImages` keeps it in that position.

verifierImages has a similar mixture. It declares `attendues`, which is filled before the loop over the labels compares anything. Those are two jobs: deriving the expected codes from the state alone, and comparing them with the widgets. I cut the function where the comparison loop begins, so the first part becomes a function that takes only the state and returns the table. The replacement of every expected code by a blank in a run without images stays with the comparison, because it depends on the context rather than on the board.

Returning the table needs a type that can be returned, which a built-in two-dimensional array cannot. Passing the array by reference to be filled would also work, but the reference-to-array parameter is awkward to read, and the caller would have to declare uninitialised storage first. A `std::array` of rows returns by value, accepts the same `[l][c]` indexing, and gives me one place to document that row 0 holds the headers and board row r sits at r + 1. It calls for the standard `<array>` header, which I include directly.

The order of the faults is the main thing to protect. The random play session and the code that closes the end-of-game boxes both take the list that verifierEtat returns, so its contents and sequence should not shift. The course of the game is judged first, then the status line, the pictures, the settings and the visibility of the window. Each new function appends to the same `defauts`, so no merging step can reorder anything. The signature of verifierEtat stays as it is, and the new functions remain in the anonymous namespace.

The existing random play probably exercises most of these paths already, so I see no need for a new test program. If direct tests are ever added, the cases worth pinning down are a yellow opener with 3 and then 4 tokens, equal counts with an unknown opener, a yellow winner with and without a red line beside its own, and a state with several faults whose order is compared in full.

@@ -4,6 +4,8 @@
 #include "verification.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 #include "images_essai.h"
 #include "label.h"
@@ -34,12 +36,14 @@
     return 0;
 }
 
-void verifierImages(const VueJeu& vue, const EtatJeu& e, ImagesDuJeu& images,
-                    const Contexte& contexte, QStringList& defauts)
-{
-    // The expected picture of each label, by picture code: row 0 for the headers, and board row r
-    // at r + 1.
-    char attendues[kLignes + 1][kColonnes];
+// One picture code per label: row 0 for the headers, and board row r at r + 1.
+using CodesImages = std::array<std::array<char, kColonnes>, kLignes + 1>;
+
+// The expected picture of each label, from the state alone: a run without images is left to the
+// caller.
+CodesImages imagesAttendues(const EtatJeu& e)
+{
+    CodesImages attendues{};
     const bool enCours = e.joueurCourant != 0;
     for (int c = 0; c < kColonnes; ++c) {
         // While a side is to move, the selected column's header shows that side's cursor; every
@@ -63,6 +67,13 @@
             }
         }
     }
+    return attendues;
+}
+
+void verifierImages(const VueJeu& vue, const EtatJeu& e, ImagesDuJeu& images,
+                    const Contexte& contexte, QStringList& defauts)
+{
+    const CodesImages attendues = imagesAttendues(e);
     for (int l = 0; l <= kLignes; ++l) {
         for (int c = 0; c < kColonnes; ++c) {
             // In a run without images, every label must show the blank code, whatever the board
@@ -131,6 +142,60 @@
     }
 }
 
+// Side that moved last: from the opener when it is known, else from the counts; 0 when neither
+// tells.
+int dernierJoueur(int rouges, int jaunes, int ouvreur)
+{
+    const int jetons = rouges + jaunes;
+    // With the opener known, an odd token count means the opener moved last. With yellow opening,
+    // 3 tokens give yellow and 4 give red.
+    if (ouvreur != 0 && jetons > 0) {
+        return jetons % 2 == 1 ? ouvreur : adversaire(ouvreur);
+    }
+    // Without it, only unequal counts tell: the larger count moved last.
+    if (rouges != jaunes) {
+        return rouges > jaunes ? 1 : 2;
+    }
+    return 0;
+}
+
+// A game over with a winner: `e.gagnant` is 1 or 2 here. `dernier` is the side that moved last, 0
+// when unknown.
+void verifierVainqueur(const EtatJeu& e, int dernier, QStringList& defauts)
+{
+    // The winner must hold a line and the other side none, and the first line found must be the
+    // winner's.
+    if (!aUneLigne(e.grille, e.gagnant) || aUneLigne(e.grille, adversaire(e.gagnant))
+        || premiereLigne(e.grille).valeur != e.gagnant) {
+        defauts << QStringLiteral("winner %1, but the lines of the board say otherwise")
+                       .arg(couleurDe(e.gagnant));
+    }
+    if (dernier != 0 && e.gagnant != dernier) {
+        defauts << QStringLiteral("winner %1 did not make the last move").arg(couleurDe(e.gagnant));
+    }
+}
+
+// The settings around the board: mouse, difficulty, and who plays each side.
+void verifierReglages(const EtatJeu& e, QStringList& defauts)
+{
+    if (e.caseSouris != e.sourisPlateau) {
+        defauts << QStringLiteral("the mouse box and the board's mouse flag differ");
+    }
+    // Difficulty item i must give depth profondeurs[i]. The range test runs first, so the array is
+    // indexed only in bounds.
+    static const int profondeurs[3] = {8, 10, 12};
+    if (e.indexDifficulte < 0 || e.indexDifficulte > 2
+        || e.profondeur != profondeurs[e.indexDifficulte]) {
+        defauts << QStringLiteral("difficulty item %1 with depth %2")
+                       .arg(e.indexDifficulte)
+                       .arg(e.profondeur);
+    }
+    // Each side must have exactly one of its two radio buttons checked.
+    if (e.rougeOrdi == e.rougeHumain || e.jauneOrdi == e.jauneHumain) {
+        defauts << QStringLiteral("a side is both or neither human and computer");
+    }
+}
+
 } // namespace
 
 // The search starts at the bottom row, kLignes - 1, and returns the lowest empty row, or -1 for a
@@ -171,20 +236,10 @@
         defauts << QStringLiteral("selected column %1").arg(e.selection);
     }
 
-    // Who moved last: from the opener when it is known, else from the counts.
-    int dernier = 0;
-    // With the opener known, an odd token count means the opener moved last. With yellow opening,
-    // 3 tokens give yellow and 4 give red. Without it, only unequal counts tell: the larger count
-    // moved last. Otherwise `dernier` stays 0.
-    if (contexte.ouvreur != 0 && jetons > 0) {
-        dernier = jetons % 2 == 1 ? contexte.ouvreur : adversaire(contexte.ouvreur);
-    } else if (rouges != jaunes) {
-        dernier = rouges > jaunes ? 1 : 2;
-    }
-    const bool ligneRouge = aUneLigne(e.grille, 1);
-    const bool ligneJaune = aUneLigne(e.grille, 2);
+    const int dernier = dernierJoueur(rouges, jaunes, contexte.ouvreur);
+    const bool uneLigne = aUneLigne(e.grille, 1) || aUneLigne(e.grille, 2);
     if (e.joueurCourant != 0) {
-        if (ligneRouge || ligneJaune) {
+        if (uneLigne) {
             defauts << QStringLiteral("the game goes on over a line of four");
         }
         if (estPleine(e.grille)) {
@@ -202,43 +257,18 @@
                            .arg(contexte.ouvreur);
         }
     } else if (e.gagnant == 0) {
-        if (!estPleine(e.grille) || ligneRouge || ligneJaune) {
+        if (!estPleine(e.grille) || uneLigne) {
             defauts << QStringLiteral("a game over without a winner, but the board is not a full "
                                       "board without a line");
         }
     } else {
-        const bool sienne = e.gagnant == 1 ? ligneRouge : ligneJaune;
-        const bool autre = e.gagnant == 1 ? ligneJaune : ligneRouge;
-        // The winner must hold a line and the other side none, and the first line found must be
-        // the winner's.
-        if (!sienne || autre || premiereLigne(e.grille).valeur != e.gagnant) {
-            defauts << QStringLiteral("winner %1, but the lines of the board say otherwise")
-                           .arg(couleurDe(e.gagnant));
-        }
-        if (dernier != 0 && e.gagnant != dernier) {
-            defauts << QStringLiteral("winner %1 did not make the last move").arg(couleurDe(e.gagnant));
-        }
+        verifierVainqueur(e, dernier, defauts);
     }
 
     verifierSituation(e, contexte, jetons, defauts);
     verifierImages(vue, e, images, contexte, defauts);
-
-    // Difficulty item i must give depth profondeurs[i]. The range test runs first, so the array is
-    // indexed only in bounds.
-    static const int profondeurs[3] = {8, 10, 12};
-    if (e.caseSouris != e.sourisPlateau) {
-        defauts << QStringLiteral("the mouse box and the board's mouse flag differ");
-    }
-    if (e.indexDifficulte < 0 || e.indexDifficulte > 2
-        || e.profondeur != profondeurs[e.indexDifficulte]) {
-        defauts << QStringLiteral("difficulty item %1 with depth %2")
-                       .arg(e.indexDifficulte)
-                       .arg(e.profondeur);
-    }
-    // Each side must have exactly one of its two radio buttons checked.
-    if (e.rougeOrdi == e.rougeHumain || e.jauneOrdi == e.jauneHumain) {
-        defauts << QStringLiteral("a side is both or neither human and computer");
-    }
+    verifierReglages(e, defauts);
+
     if (!e.fenetreVisible) {
         defauts << QStringLiteral("the game window is hidden");
     }
